The embed helper takes a WIDTH and HEIGHT for each image but uses them only to generate a plain PNG when PATH cannot be read. A missing image is therefore replaced without a word, and a file of the wrong size, or one that is not a PNG, is embedded as it is. That is convenient during development but risky for a release build. Please add an optional leading `--strict` argument that makes the run fail in these cases, names every offending image on stderr, and writes no files. Runs without the option must behave as they do now.

The loop in main reads four arguments per image: SYMBOL, PATH, WIDTH and HEIGHT. If readFile succeeds, the bytes go straight to sourceFor, and the two dimensions are not looked at. If it fails, standInPng generates an image of the requested size, which is saved under standInDir and embedded instead. Neither branch prints anything, so a build log does not reveal which images are real.

That fallback is deliberate, since the header comment describes it, and it lets a build go ahead before the artwork lands. The trouble is that a release build has no way to refuse it. A typing error in PATH gives a successful run with a plain image inside the program. A real file of the wrong size also passes, although the command line already states the expected size. The information needed for a check is there; it is just not used.

I make this an option instead of changing the default, because failing on a missing image would break exactly the builds the fallback exists for. A warning in the default mode would be gentler, but the helper runs on every build, so the warning would repeat constantly and still not stop a release. I also prefer one option to separate ones for missing and wrongly sized images. Both answer the same question, namely whether the requested image is really what gets embedded.

The size check needs little parsing. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose length field is always 13. The width and height are therefore big-endian 32-bit values at offsets 16 and 20. imageFault compares the first 16 bytes with that fixed start, requires at least 24 bytes, and then reads the two numbers. It does not decode pixels or verify checksums, so a file damaged further on still passes. Full validation would need far more code, and the mistakes I want to catch are a wrong path, a wrong format and a wrong size.

Take an entry `logo art/logo.png 256 256` where the file is a 512 by 256 PNG. Today its bytes are embedded and the 256 by 256 request has no effect. With `--strict`, the width bytes 0, 0, 2, 0 give 512, the helper prints `logo: art/logo.png is 512x256, not 256x256`, and it exits with 1. If the file is absent, today's run generates a 256 by 256 image and embeds it, whereas the strict run prints `logo: art/logo.png cannot be read` and also exits with 1.

A strict run should not stop at the first fault, because someone preparing a release wants the whole list at once. The loop therefore records the failure and continues with the next entry, and main returns only after the loop, before the output is opened for writing. The continue also skips the fallback branch, so nothing is saved under standInDir. An output file from an earlier run stays as it was, which is acceptable because the nonzero exit status should stop the build.

The option is recognised only as the first argument. Once it is found, I advance argv and reduce argc, so the existing count check and the fixed positions of OUT.cpp and STANDIN_DIR stay valid. The program name has to be saved beforehand, otherwise the usage message would print `--strict` in its place. I convert WIDTH and HEIGHT for an existing image only in strict mode. Converting them earlier would make std::stoul throw on a malformed number in an ordinary run that succeeds today.

A test should run the same arguments with and without the option. For a missing image, the plain run must still return 0 with the generated PNG embedded, while the strict run must return 1 and create neither file. Other strict cases worth pinning down are a matching PNG, one with width and height swapped, a file shorter than 24 bytes, and two bad entries that must both be reported. Finally, `--strict` with no further arguments should print the usage text and return 2.

@@ -3,9 +3,10 @@
 // changed, so an image that lands (or changes) is picked up without a
 // reconfigure and an unchanged one costs no recompilation.
 //
-// Usage: vortalis_embed OUT.cpp STANDIN_DIR (SYMBOL PATH WIDTH HEIGHT)...
+// Usage: vortalis_embed [--strict] OUT.cpp STANDIN_DIR (SYMBOL PATH WIDTH HEIGHT)...
 // When PATH does not exist, a plain WIDTH x HEIGHT 8-bit RGBA PNG is generated
-// into STANDIN_DIR and embedded in its place.
+// into STANDIN_DIR and embedded in its place. With --strict, every PATH must be
+// a WIDTH x HEIGHT PNG; otherwise each fault is reported and nothing is written.
 #include <zlib.h>
 
 #include <cstdint>
@@ -66,6 +67,27 @@
     return true;
 }
 
+uint32_t getU32BigEndian(const Bytes& in, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | in[at + i];
+    return value;
+}
+
+// Says what is wrong with an image that should be a width x height PNG; empty
+// if nothing is. Looks only at the signature and the start of the IHDR chunk.
+std::string imageFault(const Bytes& bytes, uint32_t width, uint32_t height) {
+    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < 24 || Bytes(bytes.begin(), bytes.begin() + 16) != start)
+        return "is not a PNG";
+    uint32_t actualWidth = getU32BigEndian(bytes, 16);
+    uint32_t actualHeight = getU32BigEndian(bytes, 20);
+    if (actualWidth == width && actualHeight == height) return "";
+    return "is " + std::to_string(actualWidth) + "x" + std::to_string(actualHeight) + ", not " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string sourceFor(const std::string& symbol, const std::string& origin, const Bytes& bytes) {
     std::ostringstream out;
     out << "// " << symbol << ": embedded from " << origin << "\n";
@@ -83,18 +105,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {  // drop the option, so that OUT.cpp is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || (argc - 3) % 4 != 0) {
-        std::fprintf(stderr, "usage: %s OUT.cpp STANDIN_DIR (SYMBOL PATH WIDTH HEIGHT)...\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--strict] OUT.cpp STANDIN_DIR "
+                     "(SYMBOL PATH WIDTH HEIGHT)...\n",
+                     program);
         return 2;
     }
     std::string output = argv[1], standInDir = argv[2];
     std::string source =
         "// Generated at build time by vortalis_embed; do not edit.\n#include <cstdint>\n";
+    bool failed = false;
     for (int i = 3; i < argc; i += 4) {
         std::string symbol = argv[i], path = argv[i + 1];
         Bytes bytes;
-        if (!readFile(path, bytes)) {
+        bool found = readFile(path, bytes);
+        if (strict) {
+            std::string fault = "cannot be read";
+            if (found) fault = imageFault(bytes, std::stoul(argv[i + 2]), std::stoul(argv[i + 3]));
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s: %s %s\n", symbol.c_str(), path.c_str(), fault.c_str());
+                failed = true;
+                continue;  // report the remaining faults too
+            }
+        }
+        if (!found) {
             bytes = standInPng(std::stoul(argv[i + 2]), std::stoul(argv[i + 3]));
             path = standInDir + "/" + symbol + ".png";
             std::ofstream(path, std::ios::binary)
@@ -102,6 +143,7 @@
         }
         source += sourceFor(symbol, path, bytes);
     }
+    if (failed) return 1;
     Bytes previous;
     if (readFile(output, previous) && std::string(previous.begin(), previous.end()) == source)
         return 0;
